From Python, a ParameterGraph number can only be turned into a whole Parameter. Scripts that want to know which logic code and which threshold order each node has at that number must redo the mixed-radix arithmetic themselves. Please add a method `digits(index)` returning, per node, the logic positions and the order positions, as two lists. Like `parameter()`, it should raise RuntimeError unless index < size().

The Python class offers `parameter()` and `index()`, which translate between a number and a `Parameter`. The number itself has a structure: it is a mixed-radix number whose least significant digits are the logic positions of node 0 to node D-1, followed by the order positions of node 0 to node D-1. The bindings do not return those digits. A script that needs them has to loop over the node sizes and know the digit order, or build a `Parameter` and look each code up again. Getting the digit order wrong raises no error and simply names another parameter.

I want `digits(index)` to return a pair of lists, logic positions first and order positions second, each with one entry per node. The logic entry of a node is then a position in its `factorgraph(node)` list, which is probably what most scripts want it for. Two lists are better than one flat list of length 2D, because the caller can index either of them by node without adding an offset. `ParameterGraph` stores place values, but they are members of its body with no accessor on the handle. Repeated remainder and division over `logicsize(node)` and `ordersize(node)` gives the same digits using public functions, so the work fits in a small helper next to the registration.

Take two nodes with logic sizes 3 and 6 and order sizes 1 and 2, which make 36 parameters. For the number 22, Python has no `digits` attribute today, so the call raises AttributeError. With the method, 22 leaves remainder 1 by 3 and quotient 7. Then 7 leaves remainder 1 by 6 and quotient 1. That quotient gives 0 for the order size 1 and 1 for the order size 2. The result is ([1, 1], [0, 1]), and 1 + 3*1 + 18*1 is 22 again. The last number, 35, gives ([2, 5], [0, 1]).

The bounds check comes before any division. Without it, 36 would silently give the digits of 0, because the final quotient is dropped. The number 2^64 - 1, which `index()` returns when a parameter has no number, would also yield plausible digits. I raise RuntimeError, because the docstring of `parameter()` promises that type for the same condition. The check also rules out division by zero: a size of zero would make the whole count zero, and then no number passes. The default graph has size 0, so it refuses every number, while a graph of an empty network has one parameter and returns two empty lists for 0.

A test should recombine the digits of every number of a small network with the running products of the sizes as place values and expect the same number back. It should also compare `factorgraph(node)` at the logic digit with the hex code of the matching logic parameter, and check that `size()` is refused. pybind11's STL conversions, which the binding header already includes, turn the pair into a tuple of two lists, so no new include is needed. The existing methods keep their bindings.

@@ -5,8 +5,34 @@
 #include "parameter/parameter_sampler.h"
 #include "parameter/single_gene_query.h"
 
+namespace {
+
+// Splits a parameter number into its digits: the logic position of every node, then the order
+// position of every node. The logic digits are the less significant ones, node 0 first. With logic
+// sizes 3 and 6 and order sizes 1 and 2, number 22 = 1 + 3 * 1 + 18 * 1 gives ([1, 1], [0, 1]).
+std::pair<std::vector<unsigned long>, std::vector<unsigned long>> parameter_digits(
+    ParameterGraph const& graph, unsigned long index) {
+  // Past this check no size is 0, since the sizes multiply to size().
+  if (index >= graph.size())
+    throw std::runtime_error("ParameterGraph: digits needs an index below size()");
+  unsigned long const dimension = graph.dimension();
+  std::vector<unsigned long> logic;
+  std::vector<unsigned long> order;
+  for (unsigned long node = 0; node < dimension; ++node) {
+    logic.push_back(index % graph.logicsize(node));
+    index /= graph.logicsize(node);
+  }
+  for (unsigned long node = 0; node < dimension; ++node) {
+    order.push_back(index % graph.ordersize(node));
+    index /= graph.ordersize(node);
+  }
+  return {logic, order};
+}
+
+}  // namespace
+
 // A parameter graph numbers all parameters of one network, and parameter() and index() translate
-// between a number and a Parameter.
+// between a number and a Parameter; digits() splits a number into its positions per node.
 void register_ParameterGraph(py::module_& m) {
   py::class_<ParameterGraph, std::shared_ptr<ParameterGraph>> cls(m, "ParameterGraph");
   // The result of index() has to be checked before it is passed on: 2^64 - 1 means no number, and
@@ -30,6 +56,9 @@
       .def("index", &ParameterGraph::index, py::arg("parameter"),
            "The number of a parameter (2^64 - 1 when it has none); ValueError for a parameter of "
            "fewer nodes.")
+      .def("digits", &parameter_digits, py::arg("index"),
+           "(logic positions, order positions) of a parameter number, one of each per node; a logic "
+           "position counts in factorgraph(node). RuntimeError unless index < size().")
       .def("adjacencies", &ParameterGraph::adjacencies, py::arg("index"), py::arg("type") = "",
            "The numbers of a parameter's neighbours, ascending; type \"pre\" (or \"\"), \"codim1\" "
            "or \"fixedorder\".")
